The test table for text committed across the end of a full line opens every case with the default setting, so each line is shown once. A learner who practises each line two or three times gets the same line back at that point, and the table has no such case. Please cover a commit that runs over the line end while lines repeat, so that a regression there is noticed.

Every row of this table is opened with a plain `buildAndOpen(file)`, which writes no configuration, so the window runs with its default of one showing per line. Finishing a line therefore always leads to a different line, and the overflow is always judged against new text. With a higher repeat count, finishing a line can bring the same line back, and the carried characters then have to be judged against text that was just typed. No row can ask for that today, because the struct has no field for the repeat count.

I add the count as a last field, `repeats`, with a default member initializer of 1. The existing rows then stay as they are and still mean one showing. A separate test would have to duplicate the build, the choice between `keyText` and `imeCommit`, and probably all the checks behind them. The fixture already offers `withConfig`, so the loop can write the number and a line end before the window loads. I write it for every row, including those with 1, because the temporary folder outlives `form.reset()` and a configuration left by an earlier row would otherwise leak into a later one. An assertion that `Lianxicishu` equals `c.repeats` ensures that a row fails at once if its setting is not picked up.

Take a row that types the first 27 characters of `lines[0]` and then commits `last + lines[1].left(1)`. With one showing, the first existing row expects `lines[1]` on show, 29 typed, 29 right, no error sound and progress 2. With two showings, the same input has to leave `lines[0]` on show with the carried character wrong: 29 typed, 28 right, one error sound and progress 1. This pair separates the two settings most clearly. If the carry wrongly compared against the following line, the second expectation would fail.

The other rows pin down where the carry stops. Committing `last + lines[0] + lines[1].left(2)` with two showings finishes both of them and reaches `lines[1]`, with 27 + 1 + 28 + 2 = 58 typed and progress 2. With three showings, `last + lines[0] + lines[0].left(1)` ends in the third showing with 57 typed and progress still 1. If the second showing ends in a wrong 28th character, the box stays full and the surplus character is not taken, which gives 56 typed and 55 right. One row also sends its text as a key press, since that is a different event from an input-method commit.

The expectations rest on a repeated showing counting as a new round for the carry. The main window's header describes the carry as filling the box of the next round, and the repeat setting is already known to bring the same line back without advancing progress. I therefore expect the rows to hold with the program as it stands, but this still has to be confirmed by running them.

@@ -198,6 +198,8 @@
         qint64 types, rightTypes;
         int errorSounds;
         qint32 progress;
+        // How many times each line is shown. Above 1, a finished line may be followed by itself.
+        int repeats = 1;
     } cases[] = {
         {"the next line's first character", false, lines[0].left(27), last + lines[1].left(1),
          lines[1], lines[1].left(1), 29, 29, 0, 2},
@@ -210,6 +212,23 @@
         // Character 27 is wrong, so the line stays; the box is full and takes nothing more.
         {"a line that does not move on", false, withWrong(lines[0].left(27), {27}),
          last + lines[1].left(1), lines[0], withWrong(lines[0], {27}), 28, 27, 1, 1},
+        // With repeats the same line comes back: what is carried is judged against it again, and
+        // progress stays at 1 until its last showing is finished.
+        {"into the second showing", false, lines[0].left(27), last + lines[0].left(2), lines[0],
+         lines[0].left(2), 30, 30, 0, 1, 2},
+        {"into the second showing as a key press", true, lines[0].left(27),
+         last + lines[0].left(2), lines[0], lines[0].left(2), 30, 30, 0, 1, 2},
+        // The following line's text is wrong here, since that line is not on show yet.
+        {"the next line's character in the second showing", false, lines[0].left(27),
+         last + lines[1].left(1), lines[0], lines[1].left(1), 29, 28, 1, 1, 2},
+        {"through both showings", false, lines[0].left(27), last + lines[0] + lines[1].left(2),
+         lines[1], lines[1].left(2), 58, 58, 0, 2, 2},
+        {"into the third showing", false, lines[0].left(27), last + lines[0] + lines[0].left(1),
+         lines[0], lines[0].left(1), 57, 57, 0, 1, 3},
+        // The second showing ends in a wrong character, so it stays and the rest is not taken.
+        {"a second showing that does not move on", false, lines[0].left(27),
+         last + withWrong(lines[0], {28}) + lines[1].left(1), lines[0],
+         withWrong(lines[0], {28}), 56, 55, 1, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,7 +238,10 @@
         form.reset();
         p.sounds.clear();
         QFile::remove(progress(u"a"_s));
-        ml::Form1& f = buildAndOpen(file);
+        // Written for every case, so that no case inherits the repeats of the one before.
+        ml::Form1& f =
+            buildAndOpen(file, withConfig(QByteArray::number(c.repeats) + "\r\n"));
+        ASSERT_EQ(f.Lianxicishu, c.repeats);
         type(c.typedFirst);
         if (c.asKeyPress)
             keyText(c.committed);
